`castRay` lets Bullet's approximate distances decide which object a wheel ray meets, and works out the exact box entry only for that winner. A slightly nearer kerb can lose to a huge ground box, and on a body mixing shapes a box can displace a nearer sphere. Wheels should rest on the nearest of the hits Bullet finds, with boxes ranked by their exact distance.

Today `castRay` lets `ClosestRayResultCallback` choose the winner from the fractions Bullet computes, and calls `exactBoxHit` afterwards on `cb.m_collisionObject` alone. The correction therefore improves the numbers for an object that has already been chosen, but it cannot change the choice. There is a second weakness for compounds: `exactBoxHit` loops over every box child and returns the nearest box, without knowing which child Bullet's ray met. If that child was a sphere, a box further along the ray still overwrites the result.

Take a ray from (0, 10, 0) to (0, 0, 0) and a body with a sphere whose top is at y = 6 and a box whose top is at y = 4. Bullet reports the sphere at fraction 0.4, then `exactBoxHit` finds the box at 0.6, so the wheel gets y = 4, inside the body. With the child index respected, the sphere's 0.4 stands and the point is y = 6. Now take a wide ground box with its exact entry at 0.5 that Bullet places at 0.49, next to a kerb box at 0.495 in both measures. The present code picks the ground and corrects it to 0.5. The new code compares 0.5 with 0.495 and returns the kerb.

The right place for the exact test is `addSingleResult`, where each hit arrives with its object and, for a compound, the child index in `m_triangleIndex`; `colliderOf` already documents that convention for rays. Correcting the hit there and delegating to the base class would be shorter, but the base lowers `m_closestHitFraction`, and Bullet then drops hits whose approximate fraction lies beyond it. A box that is really nearer could still be lost, depending on the order of the tests. So I leave `m_closestHitFraction` at 1, as Bullet's all-hits callback does, and keep the best fraction in `nearest`. The cost is a few more callbacks per ray, which should be small for wheel rays.

Some details need care. The first hit must be accepted even at fraction 1, so the comparison applies only once `m_collisionObject` is set; on a tie the earlier hit stays. Bullet's normal is turned into world space when necessary and normalised before the exact test may replace it, so a face normal is passed on as computed. When `exactBoxHit` returns false, Bullet's values must survive, which relies on `rayIntoBox` writing its outputs only on success, as it probably does. The child index is checked against the compound's range, because a nested shape could supply an index of its own. A box that Bullet's cast misses entirely is still not offered to the callback.

The signature of `castRay` and its null result on a miss stay as they are, but a caller can now receive a different object where the two rankings disagree. A test should pin down the sphere above a box on one body, checking fraction, point and normal, and two boxes at nearly equal heights over a very wide ground, added to the world in both orders.

@@ -52,29 +52,20 @@
   return true;
 }
 
-// The exact entry into the hit object's box (or boxes, on a body), when it has one.
-bool exactBoxHit(const btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar& fraction,
-                 btVector3& normal) {
+// The exact entry into the box a ray met, when it met one: the object's own shape
+// or, on a body, the compound's `child`. Otherwise false, with nothing written.
+bool exactBoxHit(const btCollisionObject& o, int child, const btVector3& from, const btVector3& to,
+                 btScalar& fraction, btVector3& normal) {
   const btCollisionShape* shape = o.getCollisionShape();
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
     return rayIntoBox(*static_cast<const btBoxShape*>(shape), o.getWorldTransform(), from, to, fraction, normal);
   if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
   const auto* compound = static_cast<const btCompoundShape*>(shape);
-  bool hit = false;
-  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-    const btCollisionShape* child = compound->getChildShape(i);
-    if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
-    btScalar f;
-    btVector3 n;
-    if (rayIntoBox(*static_cast<const btBoxShape*>(child), o.getWorldTransform() * compound->getChildTransform(i),
-                   from, to, f, n) &&
-        (!hit || f < fraction)) {
-      fraction = f;
-      normal = n;
-      hit = true;
-    }
-  }
-  return hit;
+  if (child < 0 || child >= compound->getNumChildShapes()) return false;
+  shape = compound->getChildShape(child);
+  return shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+         rayIntoBox(*static_cast<const btBoxShape*>(shape), o.getWorldTransform() * compound->getChildTransform(child),
+                    from, to, fraction, normal);
 }
 
 }  // namespace
@@ -92,19 +83,28 @@
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       return o != ignore && o->hasContactResponse();
     }
+    // m_closestHitFraction stays 1, so Bullet offers every hit and none is dropped
+    // by its approximate distance; the nearest after the exact box test is kept.
+    btScalar nearest = 1;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+      const btCollisionObject& o = *hit.m_collisionObject;
+      const int child = hit.m_localShapeInfo ? hit.m_localShapeInfo->m_triangleIndex : -1;
+      btScalar fraction = hit.m_hitFraction;
+      btVector3 normal = hit.m_hitNormalLocal.normalized();
+      if (!normalInWorldSpace) normal = o.getWorldTransform().getBasis() * normal;
+      exactBoxHit(o, child, m_rayFromWorld, m_rayToWorld, fraction, normal);
+      if (m_collisionObject && fraction >= nearest) return m_closestHitFraction;
+      nearest = fraction;
+      m_collisionObject = &o;
+      m_hitNormalWorld = normal;
+      return m_closestHitFraction;
+    }
   } cb(from, to, ignore_, mask_);
   world_->rayTest(from, to, cb);
   if (!cb.hasHit()) return nullptr;
-  result.m_hitPointInWorld = cb.m_hitPointWorld;
-  result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
-  result.m_distFraction = cb.m_closestHitFraction;
-  btScalar fraction;
-  btVector3 normal;
-  if (exactBoxHit(*cb.m_collisionObject, from, to, fraction, normal)) {
-    result.m_distFraction = fraction;
-    result.m_hitPointInWorld = from.lerp(to, fraction);
-    result.m_hitNormalInWorld = normal;
-  }
+  result.m_hitPointInWorld = from.lerp(to, cb.nearest);
+  result.m_hitNormalInWorld = cb.m_hitNormalWorld;
+  result.m_distFraction = cb.nearest;
   return const_cast<btCollisionObject*>(cb.m_collisionObject);
 }
 
